UiDriver picks wrong tap points for rotated interface nodes. It judges a rotated rectangle, or a rotated scroll viewport, by the upright box around its corners. A tap can therefore go to a pixel that the node does not cover, and a node can count as visible when only the empty corner of its box reaches the screen or viewport. Visibility and the tap point should follow the rectangle's real outline: a partly hidden node is tapped at the centre of what really shows, and one that does not show gets the existing "off screen" or viewport reason. Upright nodes in upright viewports should behave as today.

The tap point depends on how much of a node's rectangle is visible. Today `ScreenBounds` reduces the rectangle to the smallest upright box around its four world corners, and `Intersect` cuts that box by the screen and by the box of each enabled scroll view above the node. The comment in `ScreenBounds` already admits the weakness: for a rotated rectangle the box is larger than the rectangle itself. Everything decided afterwards inherits that extra area.

Two decisions go wrong because of it. The first is visibility: the node passes as long as the cut box has a positive width and height, even if the only part left is a box corner that the rectangle never touches. The second is the point itself. When the node's middle is hidden, the result is `seen.Center()`, the centre of the cut box, and nothing checks that this pixel belongs to the rectangle.

Take a 200 by 200 square turned by 45 degrees, centred at (-60, -60) on a 1080 by 1920 screen. It is a diamond reaching about 141.4 pixels from its centre along each axis, so its box ends at about (81.4, 81.4). The present lines cut that box to 0 to 81.4 on both axes and return about (40.7, 40.7). The diamond covers only points whose distances from the centre along x and y add up to at most 141.4, and for this point they add up to about 201.4. The tap misses the node. What really shows is a small triangle at the screen corner, where x plus y is at most about 21.4.

Move the same square to (-80, -80) and none of it is on screen, because the screen corner is 80 plus 80, or 160, away by that measure. The box still reaches about (61.4, 61.4), so the present lines call the node visible and return about (30.7, 30.7). A script that asks whether the node is visible gets a wrong yes, and a tap is probably then blamed on whatever lies at that pixel.

The cause is the representation, so I replace the box with the real outline: the four corners as a convex polygon, clipped in turn by each edge of the screen and of each viewport. Clipping a convex polygon by a convex polygon gives a convex polygon, so one short `Clip` covers the rotated node, the rotated viewport and both together. The visibility test becomes whether any area is left. For the square at (-60, -60) that leaves the triangle, whose centroid is about (7.1, 7.1). For the one at (-80, -80) nothing is left, and the reason is "off screen".

A cheaper idea is to keep the boxes and only check the final point with `ContainsScreenPoint`. That would notice the miss, but it would offer no better point, and a partly visible node would then be refused although a finger could reach it. Sampling a grid of pixels could find a point, but it would miss thin slivers and make the answer depend on the grid spacing. The clipped outline gives both answers directly.

The preference for the node's own middle stays, since that is where a player would aim. I test the middle against the screen and against each viewport outline as it is applied, rather than against the clipped shape. The middle belongs to the node's own rectangle anyway, and this way the comparison uses the original edges instead of corners computed by interpolation. It also fixes an upright node whose middle lies inside a rotated viewport's box but outside the viewport itself.

When the middle is hidden, I use the area centroid of what is left. The centroid of a convex shape with area lies inside it, so the point belongs to the node and to every window that clipped it. The plain mean of the corners would also lie inside, but two corners that almost coincide after rounding would pull it to one side, while the centroid gives such a sliver almost no weight. For an upright rectangle in upright windows the clipped shape is again an upright rectangle, and its centroid is the centre that `seen.Center()` gives. The example in the comment still holds: from x = -150 to 50 the visible part is 0 to 50 and the tap goes to 25.

The direction of the corners needs care. `WorldCorners` goes from bottom left to top left to top right, which is clockwise on a screen whose origin is at the bottom left, and a negative scale on one axis reverses that. The clipping needs to know which side of an edge is the inside, so `ScreenOutline` turns each outline counter-clockwise once, and the other helpers can rely on it.

Degenerate shapes have to keep failing. A viewport of zero size would put every point exactly on its collapsed edges or their line in some cases, so `Clip` returns an empty shape for a window without area, and the node gets the viewport reason as it does now. A rectangle that only touches the screen's edge leaves two corners with no area, which matches the present rejection of zero width. A node of zero size also has no area and still reports "off screen".

I use doubles for the outline. Pixel coordinates in the thousands multiplied together leave little room in a float, and the corners that clipping creates should stay on the edge that created them. The result goes back to `glm::vec2` only on return, so a visible middle comes back unchanged and a clipped upright node gets its old centre up to float rounding. The callers that use `TapPoint` and `IsVisible` on ordinary menu buttons should therefore notice nothing.

A test should pin the two diamond positions: a point near (7.1, 7.1) that `ContainsScreenPoint` accepts for the first, and no point for the second. It should also cover an upright button in a rotated viewport, a mirrored node, a viewport of zero size, and an upright node partly off screen whose point must not move. A rotated node whose middle is visible should still be tapped exactly there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vector_relational.hpp>
 #include <vector>
 
@@ -43,21 +44,72 @@
         CollectEndingWith(*node.Child(i), suffix, out);
 }
 
-// The screen bounds of a rectangle.
-UiRect ScreenBounds(const RectTransform &rect) {
-    // Starts inside out, so the first corner sets both ends. A rotated rectangle gets the upright
-    // box around its corners, which is larger than the rectangle itself.
-    UiRect bounds{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-    for (const glm::vec3 &c : rect.WorldCorners()) {
-        bounds.min = glm::min(bounds.min, glm::vec2(c));
-        bounds.max = glm::max(bounds.max, glm::vec2(c));
+// The corners of a convex shape in screen pixels, counter-clockwise. Doubles keep the corners that
+// clipping adds on the edge they were cut at.
+using Outline = std::vector<glm::dvec2>;
+
+// Above 0 when `p` lies left of the line from `a` to `b`, the inner side of an outline's edge. The
+// value is twice the area of the triangle a, b, p.
+double Side(glm::dvec2 a, glm::dvec2 b, glm::dvec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the area of a shape, negative when its corners run clockwise; 0 below three corners.
+double SignedArea(const Outline &shape) {
+    double area = 0.0;
+    for (size_t i = 2; i < shape.size(); ++i)
+        area += Side(shape[0], shape[i - 1], shape[i]);
+    return area;
+}
+
+// The outline of a rectangle with its rotation. Mirroring reverses the order of the corners, so
+// the direction is measured and not assumed.
+Outline ScreenOutline(const RectTransform &rect) {
+    Outline outline;
+    for (const glm::vec3 &c : rect.WorldCorners())
+        outline.push_back(glm::dvec2(c));
+    if (SignedArea(outline) < 0.0)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Edges included.
+bool Contains(const Outline &shape, glm::dvec2 p) {
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (Side(shape[i], shape[(i + 1) % shape.size()], p) < 0.0)
+            return false;
+    return true;
+}
+
+// The part of `shape` inside `window`, cut edge by edge. Callers detect that nothing is left by
+// its area; a window without area leaves nothing.
+Outline Clip(Outline shape, const Outline &window) {
+    if (SignedArea(window) <= 0.0)
+        return {};
+    for (size_t w = 0; w < window.size(); ++w) {
+        Outline kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const glm::dvec2 a = shape[i];
+            const glm::dvec2 b = shape[(i + 1) % shape.size()];
+            const double sideA = Side(window[w], window[(w + 1) % window.size()], a);
+            const double sideB = Side(window[w], window[(w + 1) % window.size()], b);
+            if (sideA >= 0.0)
+                kept.push_back(a);
+            if ((sideA > 0.0 && sideB < 0.0) || (sideA < 0.0 && sideB > 0.0))
+                kept.push_back(a + (b - a) * (sideA / (sideA - sideB)));
+        }
+        shape = std::move(kept);
     }
-    return bounds;
-}
-
-// Rectangles that do not overlap give a minimum above the maximum, which callers detect as a width
-// or height of zero or less.
-UiRect Intersect(const UiRect &a, const UiRect &b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+    return shape;
+}
+
+// The centre of area, which lies inside a convex shape. The shape must have an area.
+glm::dvec2 Centroid(const Outline &shape) {
+    glm::dvec2 sum(0.0);
+    for (size_t i = 2; i < shape.size(); ++i)
+        sum += Side(shape[0], shape[i - 1], shape[i]) * ((shape[i - 1] - shape[0]) + (shape[i] - shape[0]));
+    return shape[0] + sum / (3.0 * SignedArea(shape));
+}
 
 } // namespace
 
@@ -123,26 +175,32 @@
     if (const Graphic *graphic = node.GetComponent<Graphic>(); graphic && graphic->color.a <= 0.0f)
         return fail("not visible");
     const glm::vec2 centre = rect->LocalRect().Center();
+    const glm::dvec2 middle = glm::dvec2(node.TransformPoint({centre.x, centre.y, 0.0f}));
     if (!rect->ScreenPointToLocal(rect->ScreenPosition())) // scaled to nothing
         return fail("not visible");
     const Screen &screen = Screen::Current();
-    UiRect seen = Intersect(ScreenBounds(*rect),
-                            {{0.0f, 0.0f}, {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())}});
-    if (seen.Width() <= 0.0f || seen.Height() <= 0.0f)
+    const double width = screen.Width();
+    const double height = screen.Height();
+    const Outline whole{{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
+    Outline seen = Clip(ScreenOutline(*rect), whole);
+    if (SignedArea(seen) <= 0.0)
         return fail("off screen");
+    bool middleSeen = Contains(whole, middle);
     // Starts at the parent, so a scroll view does not clip itself. Nested scroll views each narrow
     // the area further.
     for (const Node *n = node.Parent(); n; n = n->Parent())
         if (const ScrollView *scroll = n->GetComponent<ScrollView>(); scroll && scroll->IsActiveAndEnabled())
-            if (const RectTransform *view = scroll->ViewRect())
-                seen = Intersect(seen, ScreenBounds(*view));
-    if (seen.Width() <= 0.0f || seen.Height() <= 0.0f)
+            if (const RectTransform *view = scroll->ViewRect()) {
+                const Outline window = ScreenOutline(*view);
+                seen = Clip(std::move(seen), window);
+                middleSeen = middleSeen && Contains(window, middle);
+            }
+    if (SignedArea(seen) <= 0.0)
         return fail("outside the viewport of its scroll view");
     // The node's own middle is preferred. On a screen 1000 wide, a rectangle from x = -50 to 150
     // is tapped at 50; one from -150 to 50 has its middle off screen, so the tap goes to 25, the
-    // centre of what is left.
-    const glm::vec2 middle = glm::vec2(node.TransformPoint({centre.x, centre.y, 0.0f}));
-    return seen.Contains(middle) ? middle : seen.Center();
+    // centre of what is left. That centre lies on the node even when the node is rotated.
+    return glm::vec2(middleSeen ? middle : Centroid(seen));
 }
 
 std::optional<glm::vec2> UiDriver::TapPoint(std::string_view path) const {
